The invoice PDF benchmark states its targets but never judges them. Some sit in one summary line and others in separate sentences, and the run exits with 0 even when one is missed. A start-up time that was never seen prints as 0.0 ms, and a peak memory that was not compared prints as x0.00, so both look like passes.

End the run with one table in place of that summary line, giving each target's figure, limit and verdict. Figures that are missing must be shown as missing. With `--check=1`, exit with status 3 when a requested target is missed or could not be measured. Also say so when the bare Qt program is not found.

The benchmark already measures nearly everything its targets need, but it leaves the comparison to the reader. The line starting with "targets, whole process" gives four figures, each followed by its limit in parentheses. The instruction ratio, the page faults and the start-up instructions appear in their own sentences, each with its own limit. After all of that, `main` reaches a plain `return 0`, so a script that runs this program learns nothing about the targets from the exit status.

The summary line also has a more serious problem with missing figures. When `firstRecord` is empty, it prints 0.0 for the start-up time, and when either peak is 0, it prints 0.00 for the memory growth. Both limits are upper bounds, so a missing value looks like an excellent one. Running with `--memory=0` is enough to get "peak memory x0.00 ... (at most 1.3)" from a run that never did the larger job.

I want each target to be a value with a name, a direction, a limit, a figure and a flag saying whether this run's options ask for it. That is the `Target` struct, with `Bound` for the direction. From those fields, `met()` and `failed()` follow directly, and one function can print all of the targets. The alternative is to add an "ok" or "missed" word to each existing sentence. That would spread the comparisons over several `printf` calls, and the exit status would still need a counter updated in each of them.

The flag is needed because a figure can be absent for two different reasons. If the options do not include instruction counting, the two instruction targets are simply not part of the run, and failing it for them would make the check useless without valgrind. If counting was requested and valgrind is not installed, passing silently would be wrong, because the caller believes the target was checked. So the verdict is "not asked for" in the first case and "NOT MEASURED" in the second, and only the second counts as a failure.

For the figures I use a negative value to mean "not measured", as `Measure::written` already does. `BenchMedian` returns 0 for an empty vector, which is exactly the ambiguity I am removing. A small helper, `medianOrNone`, therefore returns -1 when there are no values and the median otherwise. It serves the page rate, the time to the first record and the page-fault ratio.

Three figures are computed in inner scopes: the ratio of instructions a page, the page-fault ratio, and the start-up instruction ratio. I declare a variable for each before the whole-process block, starting at -1, and assign it where the inputs are known to be good. The sentences that print those ratios keep their wording, because they carry details the table does not, such as the raw instruction counts and the spreads. The cost is that those limits appear both in the sentences and in the table, so changing a limit later means changing both.

The summary line itself goes away, since the table holds all four of its figures. The local reference `p` served only that `printf`, so it goes too. Anyone who searches the output for "targets, whole process" will notice, and the task asks for that replacement.

As an example, take a median of 1990.0 pages/s. Today the output says "1990 pages/s (at least 2000)" and the process returns 0. With the table, the row shows 1990.0, "at least 2000.0" and "MISSED". The exit status stays 0 without `--check=1` and becomes 3 with it. A median of 1999.7 is more awkward, because `%.0f` prints it as 2000, which looks like a pass. One decimal for rates, times and sizes, and three for ratios, make a narrow miss visible in most cases.

As a second example, take a run in which the data file's opening is never seen, so `firstRecord` stays empty. Today that prints "start-up to the first record read 0.0 ms (at most 50)". With the table, the figure is "-", the verdict is "NOT MEASURED", and `--check=1` fails the run. With `--memory=0`, the peak memory row says "not asked for" and does not affect the exit status.

The bytes written need some care. The target says the file is written once, and the figure is the kernel's count divided by the file's size. On a file system held in memory the count can be 0, which gives a ratio of 0 and would pass an upper bound without showing anything. I treat a count of 0 as not measured. The consequence is that `--check=1` on such a temporary folder fails until `TMPDIR` points to a disk, which I prefer to a pass that rests on nothing. `writtenText` still prints the raw count, so the reason can be seen in the output.

When the larger runs are part of the job, they also report bytes written. I take the larger ratio of the two page counts and return "not measured" if either run lacks a count. Taking only the maximum would hide a missing count behind the good one. The in-process row is always asked for, so a run with `--process=0` still has one target to judge.

The whole start-up section depends on the bare Qt program being executable, and when it is not, the section is skipped without a word. With the new table, the page-fault row would say "NOT MEASURED" with no explanation. I add an `else` branch that names the path tried and the `--bare` option, in the same form as the usage text.

For the exit status I choose 3 and give it a name. A benchmark that breaks down most likely ends with 1, and a script should be able to tell "the numbers are bad" from "there are no numbers". Judging stays behind `--check=1` because wall-clock targets depend on the machine, and someone who only wants to read the figures on a slow laptop should not get a failing status. `--long` is a separate mode with its own usage line, so I list the new option only under the ordinary run.

A test should pin down the logic of `Target` at its edges. A figure equal to its limit is met in both directions, since the comparisons are `>=` and `<=`. A figure of -1 fails when it is asked for and is ignored when it is not. At the level of the program, a short run with `--process=0 --memory=0 --check=1` should show only the in-process bytes row as asked for, and should exit with 0 or 3 according to that row alone. A run with a wrong `--bare` path and `--check=1` should print the new explanation and exit with 3.

@@ -35,13 +35,19 @@
 // the run writes (write_bytes of /proc/PID/io, in process and of the
 // tavrinx7 process) at most 1.05 times the file's size.
 //
+// The run ends with a table of these targets: the figure, the limit and the
+// verdict, which is met, missed, not measured (asked for, but the figure
+// could not be had) or not asked for (the options leave it out). With
+// --check=1 a target missed or not measured makes the exit status 3; a run
+// that fails altogether ends with 1.
+//
 // --long=N runs only our run over N pages (a month's billing: 1000000) as a
 // process of its own, after a run of --pages pages, and prints the pages a
 // second, the peak memory of both, the file's size and the bytes written.
 //
 //   bench_invoice_pdf [--repetitions=N] [--pages=N] [--memory=0] [--process=0]
-//                     [--instructions=1] [--count-pages=N] [--tavrinx7=PATH]
-//                     [--bare=PATH] [--bare-qpdf=PATH]
+//                     [--instructions=1] [--count-pages=N] [--check=1]
+//                     [--tavrinx7=PATH] [--bare=PATH] [--bare-qpdf=PATH]
 //   bench_invoice_pdf --long=N [--pages=N]
 #include "bench/benchchild.h"
 #include "bench/benchmain.h"
@@ -482,6 +488,79 @@
     return text;
 }
 
+// The exit status of --check=1 when a target is missed or not measured.
+constexpr int kTargetsFailed = 3;
+
+// The side of its limit on which a target's figure must lie.
+enum class Bound { AtLeast, AtMost };
+
+// A target and the figure this run gives for it.
+struct Target {
+    const char *name;
+    Bound bound;
+    double limit;
+    int decimals;   // of the figure and the limit, as printed
+    bool asked;     // the options of this run ask for the figure
+    double figure;  // below 0: it could not be measured
+
+    bool measured() const { return asked && figure >= 0; }
+    bool met() const
+    {
+        return measured() && (bound == Bound::AtLeast ? figure >= limit : figure <= limit);
+    }
+    // A figure asked for and not to be had fails too: it must not pass unseen.
+    bool failed() const { return asked && !met(); }
+    const char *verdict() const
+    {
+        if (!asked)
+            return "not asked for";
+        if (!measured())
+            return "NOT MEASURED";
+        return met() ? "met" : "MISSED";
+    }
+};
+
+// The median of some figures, -1 (not measured) when there are none.
+double medianOrNone(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : BenchMedian(values);
+}
+
+// The bytes a series wrote against its file's size, the larger ratio of its
+// last run and, with `big`, of its run at ten times the pages; -1 when one of
+// them is not known. A count of 0 is not known either: a file system in
+// memory counts nothing (TMPDIR chooses another).
+double writtenRatio(const Series &s, bool big)
+{
+    double worst = -1;
+    for (const Measure *m : {&s.last, &s.big}) {
+        if (m == &s.big && !big)
+            continue;
+        if (m->written <= 0 || m->bytes <= 0)
+            return -1;
+        worst = std::max(worst, double(m->written) / double(m->bytes));
+    }
+    return worst;
+}
+
+// Prints the targets as a table; how many of them failed.
+int printTargets(const std::vector<Target> &targets)
+{
+    int failed = 0;
+    std::printf("\n%-52s %12s %18s  %s\n", "target", "figure", "limit", "verdict");
+    for (const Target &t : targets) {
+        char figure[64] = "-";
+        if (t.measured())
+            std::snprintf(figure, sizeof figure, "%.*f", t.decimals, t.figure);
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "%s %.*f",
+                      t.bound == Bound::AtLeast ? "at least" : "at most", t.decimals, t.limit);
+        std::printf("%-52s %12s %18s  %s\n", t.name, figure, limit, t.verdict());
+        failed += t.failed() ? 1 : 0;
+    }
+    return failed;
+}
+
 // The bytes a run wrote against its file's size.
 std::string writtenText(const Measure &m)
 {
@@ -588,6 +667,7 @@
     const bool memory = benchchild::IntArgument(argc, argv, "--memory", 1, 0) != 0;
     const bool process = benchchild::IntArgument(argc, argv, "--process", 1, 0) != 0;
     const bool instructions = benchchild::IntArgument(argc, argv, "--instructions", 0, 0) != 0;
+    const bool check = benchchild::IntArgument(argc, argv, "--check", 0, 0) != 0;
     const int longPages = benchchild::IntArgument(argc, argv, "--long", 0, 0);
     g_tavrinx7 = textArgument(argc, argv, "--tavrinx7", BenchTavrinx7Path());
     const int countPages = benchchild::IntArgument(argc, argv, "--count-pages", 100, 2);
@@ -742,21 +822,12 @@
     std::printf("\n");
     std::printf("ours in process: x%s of QPdfWriter rules once, x%s of four borders\n",
                 spreadText(inOnce, "%.2f").c_str(), spreadText(inFour, "%.2f").c_str());
+    // Figures of the targets that the block below measures, -1: not measured.
+    double pageInstructions = -1, faultRatio = -1, startInstructions = -1;
     if (process) {
-        const Measure &p = oursProc.last;
         std::printf("ours as tavrinx7: x%s of QPdfWriter rules once, x%s of four borders (whole "
                     "processes)\n",
                     spreadText(procOnce, "%.2f").c_str(), spreadText(procFour, "%.2f").c_str());
-        std::printf("targets, whole process: %.0f pages/s (at least 2000), start-up to the "
-                    "first record read %.1f ms (at most 50), %.0f bytes/page (at most 4000), "
-                    "peak memory x%.2f from %d to %d pages (at most 1.3)\n",
-                    BenchMedian(oursProc.rates),
-                    firstRecord.empty() ? 0.0 : BenchMedian(firstRecord),
-                    p.pages ? double(p.bytes) / p.pages : 0.0,
-                    p.peakKiB > 0 && oursProc.big.peakKiB > 0
-                        ? double(oursProc.big.peakKiB) / p.peakKiB
-                        : 0.0,
-                    pages, bigPages);
 
         // Against the rules-once QPdfWriter program: by instructions a page
         // (callgrind over both whole processes at `countPages` and at one
@@ -776,6 +847,8 @@
                                        folder + QStringLiteral("/counted-qt-%1.pdf").arg(n));
                 },
                 countPages);
+            if (ours > 0 && qt > 0)
+                pageInstructions = qt / ours;
             char text[256];
             if (ours > 0 && qt > 0)
                 std::snprintf(text, sizeof text,
@@ -814,6 +887,7 @@
                 qpdfMs.push_back(qpdf.seconds * 1000);
                 bareMs.push_back(empty.seconds * 1000);
             }
+            faultRatio = medianOrNone(qpdfRatios);
             std::printf("start-up: a one-page run as tavrinx7 %s page faults, %s ms; the bare "
                         "QPdfWriter program's one page %s page faults, %s ms; a bare Qt program "
                         "%s page faults, %s ms; page faults x%s of the QPdfWriter program's "
@@ -830,15 +904,49 @@
                     oursCommand(folder, 1, folder + QStringLiteral("/one.pdf")),
                     QStringLiteral("*CTestDataDlg::ReadDataFile*"));
                 const double bareAll = callgrindInstructions({bare}, QString());
-                if (toFirst > 0 && bareAll > 0)
+                if (toFirst > 0 && bareAll > 0) {
+                    startInstructions = toFirst / bareAll;
                     std::printf("start-up instructions (callgrind): to the first record read "
                                 "%.1f M, a bare Qt program %.1f M: x%.3f (target at most "
                                 "1.05)\n",
-                                toFirst / 1e6, bareAll / 1e6, toFirst / bareAll);
-                else
+                                toFirst / 1e6, bareAll / 1e6, startInstructions);
+                } else {
                     std::printf("start-up instructions: not counted (valgrind not found)\n");
+                }
             }
-        }
+        } else {
+            std::printf("start-up: not measured, no bench_bareqt at %s (--bare=PATH)\n",
+                        qPrintable(bare));
+        }
+    }
+
+    // The targets named at the top of this file, judged.
+    const Measure &whole = oursProc.last;
+    const double pageBytes = whole.pages > 0 ? double(whole.bytes) / whole.pages : -1;
+    const double peakGrowth = whole.peakKiB > 0 && oursProc.big.peakKiB > 0
+                                  ? double(oursProc.big.peakKiB) / whole.peakKiB
+                                  : -1;
+    const int failed = printTargets({
+        {"tavrinx7, pages/s", Bound::AtLeast, 2000, 1, process, medianOrNone(oursProc.rates)},
+        {"instructions a page, QPdfWriter rules once / ours", Bound::AtLeast, 12, 3,
+         process && instructions, pageInstructions},
+        {"tavrinx7, ms to the first record read", Bound::AtMost, 50, 1, process,
+         medianOrNone(firstRecord)},
+        {"tavrinx7, bytes/page", Bound::AtMost, 4000, 1, process, pageBytes},
+        {"tavrinx7, peak memory at 10 times the pages", Bound::AtMost, 1.3, 3,
+         process && memory, peakGrowth},
+        {"one page, page faults / QPdfWriter program's", Bound::AtMost, 1.5, 3, process,
+         faultRatio},
+        {"first record, instructions / bare Qt program's", Bound::AtMost, 1.05, 3,
+         process && instructions, startInstructions},
+        {"bytes written / file size, in process", Bound::AtMost, 1.05, 3, true,
+         writtenRatio(oursIn, memory)},
+        {"bytes written / file size, tavrinx7", Bound::AtMost, 1.05, 3, process,
+         writtenRatio(oursProc, memory)},
+    });
+    if (check && failed > 0) {
+        std::fprintf(stderr, "bench_invoice_pdf: %d target(s) missed or not measured\n", failed);
+        return kTargetsFailed;
     }
     return 0;
 }
